The check that a file was opened at its own name ignores letter case only for A to Z. On a file system that ignores case, a plain file whose name differs from the requested one only in the case of a letter such as Ö is judged to be reached through a link, so callers refuse it. Such names should match too, still without allocating and still working on Windows XP.

`DirectOpenCheck::IsOpenedDirectly` ends by comparing the file's final path with `expected_`, which holds the folder's final path and the requested name. The comment above the comparison gives the reason for ignoring case: the system returns a name in the case it was created with, which need not be the case the caller used. `AsciiLower`, however, changes only A to Z and returns every other unit as it is. File systems that ignore case usually do so for accented, Greek and Cyrillic letters as well, so the comparison is stricter than the lookup that found the file.

Take a file created as `LÖG.TXT` and opened as `lög.txt`. Today L, G and the extension match, but Ö is U+00D6 and ö is U+00F6. `AsciiLower` leaves both alone, the units differ, and the answer is false: a plain file counts as one that a link leads to. The callers act on that answer when they accept a log file or a file about to be replaced, so they would turn down a perfectly good file. With the new comparison, U+00F6 maps to U+00D6, the units agree and the answer is true. A pair such as `LOG.TXT` and `log.txt` gives true both before and after.

`CompareStringOrdinal` would compare whole strings this way, but it arrived with Vista, and importing it would keep the program from loading on XP. `towupper` follows the C locale, so its answer could depend on how the process is set up. `LCMapStringW` exists on XP. With `LOCALE_INVARIANT` and no linguistic casing flag, it uses the file system's casing rules rather than those of a language. I map to upper case because that is the direction in which Windows file systems fold names; a few symbols have a lower case that is an ordinary letter, and lowering them would match names that the file system keeps apart.

The judgement must allocate nothing, so I map one unit at a time into a local variable. This also keeps the existing length test valid, since no mapping changes the number of units. Surrogate halves should come back unchanged, so letters outside the basic plane still have to match exactly. If the mapping fails, the unit stands for itself, which is today's behaviour. ASCII letters keep their own branch and never depend on the system call, and units that are already equal skip the mapping, so a path in matching case costs no system calls at all.

The same tolerance that ASCII letters have now extends to other letters, so two names in one folder that differ only in the case of Ö count as one name. A test should create a file with an upper-case Ö, open it with the lower-case letter and expect true, and should expect false when o stands in place of ö. An ASCII pair in differing case should stay true.

@@ -24,13 +24,25 @@
   return {};
 }
 
-wchar_t AsciiLower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
+// The upper case of one UTF-16 unit, or the unit itself where it has none.
+// Without LCMAP_LINGUISTIC_CASING the system maps by the rules of its file
+// systems, not by those of a language. CompareStringOrdinal would compare
+// whole names so, but is newer than Windows XP.
+wchar_t UpperOf(wchar_t c) {
+  if (c < 0x80) return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+  wchar_t upper = c;
+  if (LCMapStringW(LOCALE_INVARIANT, LCMAP_UPPERCASE, &c, 1, &upper, 1) != 1) return c;
+  return upper;
+}
 
-// File systems that ignore case give back a name in the case it was created with.
-bool EqualIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+// File systems that ignore case give back a name in the case it was created
+// with, and they ignore it beyond ASCII too. Going unit by unit allocates
+// nothing and keeps the lengths comparable.
+bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+    if (a[i] == b[i]) continue;  // nearly every unit: no need to ask the system
+    if (UpperOf(a[i]) != UpperOf(b[i])) return false;
   }
   return true;
 }
@@ -71,7 +83,7 @@
                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
   if (length == 0) return true;  // a file system without final paths
   if (length >= reached_.size()) return false;
-  return EqualIgnoringAsciiCase(std::wstring_view(reached_.data(), length), expected_);
+  return EqualIgnoringCase(std::wstring_view(reached_.data(), length), expected_);
 }
 
 bool IsOpenedDirectly(HANDLE file, const std::wstring& path) noexcept try {
